The two history queries of `QuizStore` handle bad conditions poorly. When one runs off the main thread, a debug build stops with the same text for both queries and names no thread, while a release build says nothing and reads the rows anyway. The report should say which query was called and on which thread, in release builds as well, and a release build should then answer with an empty result. Separately, one finished session whose score is NaN or infinite spoils the whole average. Such a score should be left out, with a warning naming the session.

`historyRows` and `historySummary` both begin with the same `Q_ASSERT_X`, with `QuizStore` as the location and "history read off the main thread" as the text. The two texts are identical, so only the source line of the failed assertion tells the queries apart, and nothing says which thread made the call. With assertions compiled out, the check disappears and the query goes on to read rows that the main thread may be replacing at that moment. That is a data race, and its symptoms would probably surface somewhere unrelated.

The second weakness is in the average. The loop in `historySummary` accepts any session that has both `completedAt` and `scorePercent`, and adds the score to `scoreSum`. The score is an optional double, so it can be present and still be NaN or infinite. One such value makes the sum non-finite, and `std::lround` has no specified result for that. The cast to `int` then turns whatever came back into a number that looks like a real average. I do not know of a path that produces such a score, but a division by a zero question count would be enough.

For the thread check I want one file-local function, `onStoreThread`, which takes the store and the name of the query. On the right thread it returns true and does nothing else. Otherwise it writes a critical message with the query, the calling thread and the store's thread, and then asserts with the existing text. A debug build therefore still stops where it stops today. The assertion now sits in a shared function, so its source line no longer identifies the query, and passing the query name as the location becomes necessary.

In a release build the function returns false and the query returns an empty value. I considered `qFatal`, which would stop release builds too, but ending a reader's session over a history list seems out of proportion. Logging and reading on would keep the race. An empty list, or a summary with zero questions and no average, is something callers already have to handle, because a document without stored sessions gives the same answer. `historySummary` needs its own check although it calls `historyRows`: without it the report would name the inner query, and with it the early return also keeps the report to a single message.

For the score, `scoreForAverage` returns the value only when the session is finished, scored and finite. It stays silent about unfinished or unscored sessions, which are ordinary, and warns only about a non-finite score, giving the session id, the document id and the value. I deliberately do not check for the range 0 to 100. That would change the average for finite scores that count today, and it is a separate decision about what a percentage may be.

Take a document with two finished sessions scoring 80 and infinity. At present `scoreSum` is infinite, `scored` is 2, and `std::lround` receives infinity, so the reported average is arbitrary. With the new condition only 80 is added, `scored` is 1, the average is 80, and one warning is written. If the only finished session scores NaN, `scored` stays 0 and `averageScorePercent` stays empty, where today it holds an arbitrary number. Scores of 60 and 65 still give 62.5 and round to 63.

The question count is added before the score is looked at, so a session with a bad score still contributes its questions. The warning is repeated on every call of `historySummary`, and the progress heatmap asks for this summary, so a bad row can appear in the log several times. I accept that: remembering which sessions were already reported would need state for a case that should be rare.

Tests should pin the average with one infinite score beside a normal one, the empty average when NaN is the only score, and the unchanged question count in both. The thread check needs a call from a second thread: a death test where assertions are on, and an expectation of an empty result where they are off. The existing comment about `std::lround` should also say why non-finite scores never reach the sum.

@@ -2,13 +2,41 @@
  * Holds the quiz state that needs more than a plain setter: the full reset, the session stamp and
  * the queries over stored sessions. Changes to published fields notify observers one by one, so a
  * reader may see the store halfway through reset(). Both history queries walk the in-memory rows
- * and read no storage.
+ * and read no storage. Called off the store's thread they report the misuse and, where assertions
+ * are compiled out, answer with an empty result.
  */
 #include "quiz/QuizStore.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// Whether `query` runs on the thread the store belongs to. If not, the report names the query and
+// both threads, and a debug build stops. Where this returns false instead, the query must not touch
+// the rows: the store's own thread may be replacing them.
+bool onStoreThread(const QuizStore& store, const char* query) {
+  if (QThread::currentThread() == store.thread()) return true;
+  qCritical().nospace() << query << ": history read off the main thread; called on "
+                        << QThread::currentThread() << ", the store belongs to " << store.thread();
+  Q_ASSERT_X(false, query, "history read off the main thread");
+  return false;
+}
+
+// The score a session adds to the average: none while it is unfinished or unscored, and none, with
+// a warning, when the score is NaN or infinite.
+std::optional<double> scoreForAverage(const PersistedQuizSession& session) {
+  if (!session.completedAt || !session.scorePercent) return std::nullopt;
+  if (std::isfinite(*session.scorePercent)) return session.scorePercent;
+  qWarning().nospace() << "QuizStore::historySummary: session " << session.id << " of document "
+                       << session.docId << " is left out of the average, its score is "
+                       << *session.scorePercent;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QuizStore::QuizStore(Clock& clock, QObject* parent) : Store(parent), clock_(clock) {}
 
@@ -83,7 +111,7 @@
 }
 
 QList<PersistedQuizSession> QuizStore::historyRows(const QString& documentId, int limit) const {
-  Q_ASSERT_X(QThread::currentThread() == thread(), "QuizStore", "history read off the main thread");
+  if (!onStoreThread(*this, "QuizStore::historyRows")) return {};
   // A limit of zero or less still allows one row.
   const int wanted = std::max(limit, 1);
   QList<PersistedQuizSession> rows;
@@ -95,7 +123,8 @@
 }
 
 QuizStore::HistorySummary QuizStore::historySummary(const QString& documentId) const {
-  Q_ASSERT_X(QThread::currentThread() == thread(), "QuizStore", "history read off the main thread");
+  // Checked here as well, so that the report names this query and not historyRows().
+  if (!onStoreThread(*this, "QuizStore::historySummary")) return {};
   HistorySummary summary;
   double scoreSum = 0;
   int scored = 0;
@@ -104,12 +133,13 @@
   for (const PersistedQuizSession& session : historyRows(documentId, 200)) {
     // Unfinished sessions count towards the questions but not towards the average.
     summary.questionCount += int(session.questions.size());
-    if (session.completedAt && session.scorePercent) {
-      scoreSum += *session.scorePercent;
+    if (const std::optional<double> score = scoreForAverage(session)) {
+      scoreSum += *score;
       ++scored;
     }
   }
-  // std::lround rounds halves away from zero.
+  // std::lround rounds halves away from zero. Its result is unspecified for NaN and infinity, which
+  // is why scoreForAverage() keeps such scores out of the sum.
   if (scored > 0) summary.averageScorePercent = int(std::lround(scoreSum / scored));
   return summary;
 }
